The ending-choice tests leave gaps where a regression could pass unnoticed. The price of the happy ending is never paid exactly. The super-happy ending is not tried at one below its price, and the normal ending is not tried unpaid at a count of 0. The tests choose endings only for the first hero, and only with all of his endings open or all cleared. Please cover those prices, paying for an ending as each hero, a mix of cleared and open endings, owned hearts staying untouched, taps during the scale-in or beside the window, and the screen taking touches again after closing.

The price table is the centre of this file, and its own comment shows where it is thin. It says that a count of 5 is just used up by ending 0 and a count of 1 by ending 2, while 2 is too little for ending 1. Each of those facts fixes one side of one price. Ending 1 is never paid at all, because its two rows are a free read ending and a refusal at 2.

The header of StorySelectModalLayer gives the prices as 5, 3 and 1 of the daily story count. If the happy price became 4, a count of 2 would still be too little and the present rows would pass. If the super-happy price became 4, a fresh count of 5 would leave 1, so that change is already caught. The refusal at 4 is still worth a row, because it checks the comparison itself and not only the subtraction.

So the table needs the missing sides. A count of 3 on ending 1 must start the story and leave 0, and a count of 5 on ending 1 must leave 2. A count of 4 on ending 0 must lead to the refill and stay at 4, and a count of 0 on an ending 2 that was never started must do the same and stay at 0. With these rows, each price has a row that uses it up exactly and a row that is one short.

The two new refusals have hearts owned, so they reach the refill popup. The present check there expects exactly one enabled choice, which is right for a count of 2 and one owned heart but not for every row. The refill header describes the limit as the smaller of 5 minus the count and the owned hearts, so I compute the expectation from the row. The old row still gives min(3, 1), which is 1. Count 4 with three hearts gives 1 because of the count, and count 0 with seven hearts gives 5.

Owned hearts are written before each row but not read back after the tap. Starting an ending is meant to cost the daily count, and hearts are spent only by a choice inside the refill. I therefore check ticket_num after the tap in every row, and add a row where two hearts are owned while a count of 5 pays for ending 0. Without such a row, the check would see hearts only in the rows that are refused.

The second gap is the hero. open() creates the choice for E_CHARA_TEPPEI, and statusKey spells out his name in the key. A layer that always read and wrote hero 0's episode would satisfy the whole price table. I let open() take a hero, with hero 0 as the default, so existing calls keep their meaning.

For the other heroes I need their status keys. The shared fixture already builds them with makeStoryStatusKey and g_character_names when it marks episodes, so I use the same pair. I do not replace statusKey with it. The literal key pins the stored format independently of the program, and a test that asked the program for its own key would lose that.

The hero test marks the happy ending as started for every hero except the one on screen. If the layer looked at the wrong hero, the ending would be free and the count would stay at 5. With the right hero, the count goes from 5 to 2, his own status becomes 1, and the story that starts carries his id. One ending per hero is enough, because the prices themselves are covered by the table.

Several tests now need the full check of the started story: fade duration, hero, story type, scenario numbers and love points. That block sits inside the price loop today. I move it into a helper of the test class that takes the hero and the ending, and keep every expectation in it. The helper also runs the 40 frames that end the fade, because touches come back only then and the loops open another choice afterwards.

Cleared endings have a similar weakness. The loop there expects the _clear picture for all three endings and then finds the layer still open. A layer that closed every ending as soon as one flag was set would pass. I add a case where only ending 1 is cleared for hero 0, while endings 0 and 2 are cleared for E_CHARA_REI. Tapping ending 1 must do nothing and leave the count at 5. Tapping ending 2 must then start the story and leave 4.

In that case I compare each button's picture with the cleared picture name and expect a match only for ending 1. I do not spell out the name of the open picture, because the header promises only that cleared endings show the _clear one. The helper that reads the picture still reports a button whose image is not a Sprite, so the check that stands in the loop today is kept.

The scale-in is a moment when a player can easily tap. The buttons join the window only when it ends, which is why open() runs 15 frames. To tap earlier, I split off the part that creates, adds and executes the layer. The first button ends up at (320, 682) in window points. A tap there after one frame must leave the layer open, the count at 5 and the journal empty. The same tap after 15 more frames must pay, which also proves that the point was right.

Touches also matter beside the window and after closing. The layer is meant to swallow every touch while it is shown, but the present taps all land on buttons. A tap at (5, 5) is well outside the window, so an empty journal then says something about the layer and not only about its menus. After the close button, a tap in the middle must reach the screen layer again, so the journal must not be empty. I clear the journal just before that tap, so nothing written earlier can satisfy the check.

I considered calling the layer's close callbacks directly to check the silent way of closing. The layer's parent is probably its only owner once a few frames have passed, so a direct call could destroy the layer inside its own method. That would test the lifetime rules of a call that the program may never make, so I leave it out. Everything here goes through taps, as a player would do it, and the layer itself needs no change.

@@ -1,5 +1,6 @@
-// The ending choice: what starting an ending costs and where a count too small for it leads,
-// cleared endings, and the layer's set-up.
+// The ending choice: what starting an ending costs and where a count too small for it leads, each
+// hero's own progress, cleared endings, the touches it takes, and the layer's set-up.
+#include <algorithm>
 #include <string>
 
 #include "Classes/foundation/PopupModalLayer.h"
@@ -26,20 +27,39 @@
 // decides whether the ending still has to be paid for.
 std::string statusKey(int route) { return "story_teppei_20_" + std::to_string(route) + "_1"; }
 
+// The same key for any hero, built by the program. statusKey() stays spelled out, so that the
+// stored format is pinned for hero 0.
+std::string heroStatusKey(int hero, int route) {
+    return makeStoryStatusKey(g_character_names[hero], 20, route, 1);
+}
+
+std::string clearedKey(int ending, int hero) {
+    return std::string("story_cleared_flag_") + kEndings[ending] + "_" + std::to_string(hero);
+}
+
+std::string clearedPicture(int ending) {
+    return std::string("Title/LastSelect/btn_last_scenario_") + kEndings[ending] + "_clear.png";
+}
+
 }  // namespace
 
 class StorySelectTest : public HeartsFixture {
 protected:
-    // Hero 0's choice on the screen layer at z 1000, as the title screen adds it, after its
-    // scale-in.
-    StorySelectModalLayer* open() {
-        StorySelectModalLayer* select = StorySelectModalLayer::create(E_CHARA_TEPPEI);
+    // A hero's choice on the screen layer at z 1000, as the title screen adds it, with its
+    // scale-in just started.
+    StorySelectModalLayer* opening(int hero) {
+        StorySelectModalLayer* select = StorySelectModalLayer::create(hero);
         EXPECT_NE(select, nullptr);
         select->setRecollection(false);
         screen()->addChild(select, 1000);
+        select->exec();
+        return select;
+    }
+    // The same after the scale-in.
+    StorySelectModalLayer* open(int hero = E_CHARA_TEPPEI) {
+        StorySelectModalLayer* select = opening(hero);
         // The ending buttons join the window only once the scale-in has ended, so the frames below
         // must run before a test can tap one.
-        select->exec();
         frames(15);
         takeEffects();
         // Clearing effects and log here means that later checks count only what the tap itself
@@ -50,6 +70,29 @@
     // Looks under the screen layer, where open() adds the choice; the refill popup and the shop
     // are searched for under the scene instead.
     StorySelectModalLayer* shown() const { return childOf<StorySelectModalLayer>(screen()); }
+
+    static std::string pictureOf(CustomMenu* button) {
+        auto* picture = dynamic_cast<Sprite*>(button->getItem()->getNormalImage());
+        EXPECT_NE(picture, nullptr);
+        return picture ? picture->getPictureName() : "";
+    }
+
+    // The fade leads to the first scene of that hero's ending; runs it to its end.
+    void expectStory(const Fade& fade, int hero, int ending) {
+        auto* story = dynamic_cast<StoryScene*>(fade.layer);
+        ASSERT_NE(story, nullptr);
+        EXPECT_FLOAT_EQ(fade.duration, StorySelectModalLayer::FADE_DURATION);
+        EXPECT_EQ(story->getCharaId(), hero);
+        EXPECT_EQ(story->getStoryType(), "main");
+        EXPECT_EQ(story->getScenarioNum(), 20);
+        EXPECT_EQ(story->getScenarioSubNum(), ending + 1);
+        EXPECT_EQ(story->getStoryNum(), 1);
+        EXPECT_EQ(story->getSceneNum(), 1);
+        // The love points are indexed from 0, unlike the scenario sub number above, which is
+        // the index plus one.
+        EXPECT_EQ(story->getLovePoint(), g_love_point[ending]);
+        frames(40);  // the fade ends: touches are on again
+    }
 };
 
 TEST_F(StorySelectTest, AnEndingCostsItsPriceOnceAndACountTooSmallLeadsToHearts) {
@@ -64,17 +107,22 @@
         Leads leads;
         int wantStock, wantStatus;
     };
-    // The rows pin the prices from both sides: 5 is just used up by ending 0 and 1 by ending 2,
-    // while 2 is too little for ending 1. A status of 1 or 2 leaves the count as it was. With
+    // The rows pin the prices from both sides: 5, 3 and 1 are just used up by endings 0, 1 and 2,
+    // while 4, 2 and 0 are one too few. A status of 1 or 2 leaves the count as it was. With
     // nothing owned and a count of 0 the shortfall equals the need, so 100 still gives the warning
     // and 101 goes to the shop.
     const Case cases[] = {
         {"a fresh install reads the count as 5", 0, -1, 0, 0, -1, STORY, 0, 1},
         {"count 5 pays the super-happy ending", 0, 5, 0, 0, -1, STORY, 0, 1},
+        {"count 5 pays, not the owned hearts", 0, 5, 2, 0, -1, STORY, 0, 1},
+        {"count 3 pays the happy ending", 1, 3, 0, 0, -1, STORY, 0, 1},
+        {"count 5 pays the happy ending and leaves 2", 1, 5, 0, 0, -1, STORY, 2, 1},
         {"count 1 pays the normal ending", 2, 1, 0, 0, -1, STORY, 0, 1},
         {"a started ending is free", 2, 0, 0, 1, -1, STORY, 0, 1},
         {"a read ending is free", 1, 2, 0, 2, -1, STORY, 2, 2},
         {"short, with a heart owned", 1, 2, 1, 0, -1, REFILL, 2, 0},
+        {"one short of super happy, three hearts owned", 0, 4, 3, 0, -1, REFILL, 4, 0},
+        {"one short of normal, seven hearts owned", 2, 0, 7, 0, -1, REFILL, 0, 0},
         {"short, no hearts, shortfall 50", 0, 0, 0, 0, 50, WARNING, 0, 0},
         {"short, no hearts, shortfall 100", 0, 0, 0, 0, 100, WARNING, 0, 0},
         {"short, no hearts, shortfall 101", 0, 0, 0, 0, 101, SHOP, 0, 0},
@@ -100,6 +148,8 @@
         // only if the reduced count was really written.
         EXPECT_EQ(setting("heart_stock_num", -1), c.wantStock);
         EXPECT_EQ(setting(statusKey(c.ending + 1)), c.wantStatus);
+        // Owned hearts are spent only by a choice in the refill, never by the ending itself.
+        EXPECT_EQ(setting("ticket_num"), c.owned);
         // Only an ending not started before spends from the count, and only then is the heart
         // reminder renewed; free endings start the story without that log line.
         const bool paid = c.leads == STORY && c.status == 0;
@@ -126,7 +176,7 @@
             int enabled = 0;
             // The close button has tag -1 and is left out, so only the refill choices are counted.
             for (CustomMenuItem* item : buttons) enabled += item->getTag() >= 0 && item->isEnabled() ? 1 : 0;
-            EXPECT_EQ(enabled, 1);  // min(5 - 2, 1)
+            EXPECT_EQ(enabled, std::min(5 - c.stock, c.owned));
         }
 
         // Without a story the fade's layer is null and the cast gives null too, so the same check
@@ -135,17 +185,7 @@
         auto* story = dynamic_cast<StoryScene*>(fade.layer);
         EXPECT_EQ(story != nullptr, c.leads == STORY);
         if (story) {
-            EXPECT_FLOAT_EQ(fade.duration, StorySelectModalLayer::FADE_DURATION);
-            EXPECT_EQ(story->getCharaId(), E_CHARA_TEPPEI);
-            EXPECT_EQ(story->getStoryType(), "main");
-            EXPECT_EQ(story->getScenarioNum(), 20);
-            EXPECT_EQ(story->getScenarioSubNum(), c.ending + 1);
-            EXPECT_EQ(story->getStoryNum(), 1);
-            EXPECT_EQ(story->getSceneNum(), 1);
-            // The love points are indexed from 0, unlike the scenario sub number above, which is
-            // the index plus one.
-            EXPECT_EQ(story->getLovePoint(), g_love_point[c.ending]);
-            frames(40);  // the fade ends: touches are on again
+            expectStory(fade, E_CHARA_TEPPEI, c.ending);
         }
         restartScene();
     }
@@ -162,12 +202,10 @@
     StorySelectModalLayer* select = open();
     for (int ending = 0; ending < 3; ++ending) {
         CustomMenu* button = select->getEndingButton(ending);
-        auto* picture = dynamic_cast<Sprite*>(button->getItem()->getNormalImage());
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getPictureName(),
-                  std::string("Title/LastSelect/btn_last_scenario_") + kEndings[ending] + "_clear.png");
+        EXPECT_EQ(pictureOf(button), clearedPicture(ending));
         tapNode(button->getItem());
     }
+    tap(Vec2(5, 5));  // beside the window
     EXPECT_EQ(shown(), select);
     EXPECT_EQ(setting("heart_stock_num"), 5);
     EXPECT_EQ(setting(statusKey(1)), 0);
@@ -177,6 +215,71 @@
     EXPECT_EQ(takeEffects(), std::vector<std::string>{kCancelSound});
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(startedFade().layer, nullptr);
+    // The layer's touch handler went with it: the screen below takes touches again.
+    journal_.take();
+    tap(Vec2(320, 568));
+    EXPECT_NE(journal_.take(), "");
+}
+
+TEST_F(StorySelectTest, EachHeroPaysByTheirOwnProgress) {
+    for (int hero = 0; hero < STORY_HERO_NUM; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        freshInstall();
+        set("heart_stock_num", 5);
+        // The other heroes have started the happy ending: reading one of their keys by mistake
+        // would make it free here.
+        for (int other = 0; other < STORY_HERO_NUM; ++other) {
+            if (other != hero) set(heroStatusKey(other, 2), 1);
+        }
+        StorySelectModalLayer* select = open(hero);
+        tapNode(select->getEndingButton(1)->getItem());
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(setting("heart_stock_num", -1), 2);
+        EXPECT_EQ(setting(heroStatusKey(hero, 2)), 1);
+        expectStory(startedFade(), hero, 1);
+        restartScene();
+    }
+}
+
+TEST_F(StorySelectTest, AClearedEndingLeavesTheOthersOpen) {
+    // Only ending 1 is cleared for hero 0; the flags of the other two belong to another hero.
+    set(clearedKey(1, E_CHARA_TEPPEI), 1);
+    set(clearedKey(0, E_CHARA_REI), 1);
+    set(clearedKey(2, E_CHARA_REI), 1);
+    set("heart_stock_num", 5);
+    StorySelectModalLayer* select = open();
+    for (int ending = 0; ending < 3; ++ending) {
+        EXPECT_EQ(pictureOf(select->getEndingButton(ending)) == clearedPicture(ending), ending == 1);
+    }
+    tapNode(select->getEndingButton(1)->getItem());
+    ASSERT_EQ(shown(), select);
+    EXPECT_EQ(setting("heart_stock_num"), 5);
+
+    tapNode(select->getEndingButton(2)->getItem());
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(setting("heart_stock_num"), 4);
+    EXPECT_EQ(setting(statusKey(2)), 0);
+    EXPECT_EQ(setting(statusKey(3)), 1);
+    expectStory(startedFade(), E_CHARA_TEPPEI, 2);
+}
+
+TEST_F(StorySelectTest, ATapDuringTheScaleInChoosesNothing) {
+    set("heart_stock_num", 5);
+    StorySelectModalLayer* select = opening(E_CHARA_TEPPEI);
+    // Where ending 0's button comes to stand: 114 above the centre of the screen.
+    const Vec2 button(320, 568 + 114);
+    frame();
+    tap(button);
+    EXPECT_EQ(shown(), select);
+    EXPECT_EQ(setting("heart_stock_num"), 5);
+    EXPECT_EQ(journal_.take(), "");
+
+    // The same tap after the scale-in pays, so the point above was the right one.
+    frames(15);
+    tap(button);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(setting("heart_stock_num", -1), 0);
+    expectStory(startedFade(), E_CHARA_TEPPEI, 0);
 }
 
 TEST_F(StorySelectTest, TheWindowIsBuiltAtTheLayersCentreAndItsItemsJoinAfterTheScaleIn) {
